In `TMessageParser::TState`, the handling of a finished line is written out twice: once for a line that lies whole in the fed piece, and once for a line carried over in `line_`. Each copy tracks the line's shape, decides whether it is blank, calls `Apply` and moves `lineStart_` on by the line's length. The two must agree exactly, because the records must not depend on where the text is cut into pieces. Please have both kinds of line go through the same steps, with no change to the records or to the parser's public interface.

`Feed` ends a line in two places. When `line_` is set, it feeds the last piece, calls `Finish`, calls `Track` if `Tracking()` holds, calls `Apply` with `lineStart_` and four arguments taken from `TLineInPieces`, and adds `Length()` to `lineStart_`. When the line lies whole in the piece, it calls `WholeLine`, which does the tracking and the `Apply` call itself, and then `Feed` adds `j + 1` to `lineStart_`. The sequence is the same both times, but it is spread differently over the functions.

That matters because `TMessageParser` promises the same records for pieces of any size. `ChainAssembly.cpp`, for instance, feeds slices of at most `kSlice` bytes, so where a line is cut has nothing to do with its content. If somebody later adds a step to one sequence and forgets the other, the parser gives different records for the same bytes, and only when a cut happens to fall inside the affected line. Such a bug is easy to introduce and hard to notice.

The blank line shows how far the two forms have drifted apart in style. `WholeLine` has a separate branch for `n == 2` with its own `Apply` call, passing `true`, `false`, `TField::Unknown` and an empty value. The carried-over line passes `line_->Length() == 2` and whatever its accessors return. Both express one rule, that a line of two bytes is just its CR LF, yet a reader has to compare three `Apply` calls to be sure of it.

What differs between the two cases is only how the facts about a line are obtained. So I separate that from what is done with them. A small struct, `TLine`, holds the length, the marker flag, the field, the value and the shape. `TLineInPieces::Finish` returns one from what it has gathered, `WholeLine` builds one from the bytes in the buffer, and a single `EndLine` does the tracking, the `Apply` call and the advance of `lineStart_`. The blank test that `Apply` is given then stands once, in `EndLine`.

One alternative is to push every line through `TLineInPieces`, which would leave a single source of facts as well. I reject it because that class copies head bytes, marker tail bytes and stored values into its own members, which a line lying whole in the buffer does not need. Another is to leave `WholeLine` as it is and only move the `lineStart_` update into it, but then the tracking and the `Apply` call would still exist twice. I also leave the signatures of `Apply` and `Track` alone: once they have one caller for finished lines, their parameters no longer invite a mismatch, and the rules about header blocks stay out of this change.

The value needs care, since it is a `std::string_view`. For a whole line it points into the caller's buffer, as it does today. For a carried-over line it points into `value_` inside the object held by `line_`, so `EndLine` has to finish before `line_.reset()` runs. The order in `Feed` guarantees this, because the reset stays on the line after the call. I put the lifetime into the comment on `Finish`, because a returned struct makes it easier to keep the view too long than an accessor does.

The shape is the other detail. At present `WholeLine` calls `TLineShape::Of` only when `Tracking()` holds, and I keep that condition where the struct is built, so an ordinary parse does not pay for it. `EndLine` asks `Tracking()` again before it uses the shape. Nothing between the two calls changes the parser's state, and `WholeLine` becomes `const`, so both questions get the same answer. When tracking is off, the shape keeps its default and is not read.

Take the 13-byte line `Subject: Hi` with its CR LF, starting at offset 100. Whole in one piece, with `ValueStart` at the space, index 8, the present code passes a value of 13 - 8 - 2 = 3 bytes, the space and `Hi`, and `Feed` moves `lineStart_` to 113. Cut after `Sub`, `Finish` trims the CR LF from `value_`, leaving the same 3 bytes, and `Length()` gives 13. Under the new code both produce a `TLine` with length 13 and that value, and `EndLine` moves `lineStart_` to 113 either way.

For a blank line cut between its CR and its LF, the present code reaches `Apply` with `Length() == 2`, while an uncut one takes the special branch. Afterwards both arrive in `EndLine` with length 2, and `WholeLine` still returns early without classifying the head or searching for the marker.

The accessors of `TLineInPieces` lose their purpose once `Finish` returns everything, so they go. The public interface stays untouched, and no existing test should need a new expectation. A useful test would feed a text with a stored header, a blank line and a marker line, cut at every possible position, and require the same `Take()` result as for one piece, with `WholeMessages` both off and on.

@@ -152,6 +152,17 @@
     TSkipTable table_;
 };
 
+// A finished line as the parse takes it, however it arrived: whole in one
+// piece or across several. Value is empty unless Field is one whose value is
+// stored; it points into the bytes or the TLineInPieces the line came from.
+struct TLine {
+    std::int64_t Length = 0;  // with the final CR LF
+    bool Marker = false;
+    TField Field = TField::Unknown;
+    std::string_view Value;
+    TLineShape::TKind Shape = TLineShape::Other;
+};
+
 // A line that runs across buffer refills, taken in piece by piece. Keeps only
 // what decides its handling: its length, its first bytes, whether the marker
 // occurred (across piece borders too), and the value when the line is a header
@@ -177,17 +188,13 @@
         FeedMarker(p, n);
     }
 
-    // Call once the piece with the line's CR LF was fed.
-    void Finish() {
+    // Call once, when the piece with the line's CR LF was fed. The Value of
+    // the result lasts only as long as this object.
+    TLine Finish() {
         if (!decided_) Decide();
         if (Stores(headInfo_.Field)) value_.resize(value_.size() - 2);  // the final CR LF
-    }
-
-    std::int64_t Length() const { return length_; }
-    bool Marker() const { return markerFound_; }
-    TField Field() const { return headInfo_.Field; }
-    std::string_view Value() const { return value_; }
-    TLineShape::TKind Shape() const { return shape_.Kind(); }
+        return {length_, markerFound_, headInfo_.Field, value_, shape_.Kind()};
+    }
 
 private:
     void Decide() {
@@ -269,10 +276,7 @@
                 return;
             }
             line_->Feed(p, j + 1);
-            line_->Finish();
-            if (Tracking()) Track(lineStart_, line_->Shape());
-            Apply(lineStart_, line_->Length() == 2, line_->Marker(), line_->Field(), line_->Value());
-            lineStart_ += line_->Length();
+            EndLine(line_->Finish());
             line_.reset();
             i = j + 1;
         }
@@ -284,8 +288,7 @@
                 prevCr_ = p[n - 1] == '\r';
                 return;
             }
-            WholeLine(lineStart_, p + i, j + 1);
-            lineStart_ += static_cast<std::int64_t>(j + 1);
+            EndLine(WholeLine(p + i, j + 1));
             i += j + 1;
         }
     }
@@ -322,16 +325,25 @@
     void Reserve(std::size_t records) { emails_.reserve(records); }
 
 private:
-    void WholeLine(std::int64_t lineStart, const char* p, std::size_t n) {
-        if (Tracking()) Track(lineStart, TLineShape::Of(p, n));
-        if (n == 2) {
-            Apply(lineStart, true, false, TField::Unknown, {});
-            return;
-        }
+    // The line of n bytes at p, its CR LF included, that lies whole in one
+    // piece. Its shape is told only while the parse tracks it.
+    TLine WholeLine(const char* p, std::size_t n) const {
+        TLine line;
+        line.Length = static_cast<std::int64_t>(n);
+        if (Tracking()) line.Shape = TLineShape::Of(p, n);
+        if (n == 2) return line;  // blank: neither header nor marker
         const THead head = ClassifyHead(p, std::min(n, kHeadLen));
-        std::string_view value;
-        if (Stores(head.Field)) value = std::string_view(p + head.ValueStart, n - head.ValueStart - 2);
-        Apply(lineStart, false, marker_.In(p, n), head.Field, value);
+        line.Marker = marker_.In(p, n);
+        line.Field = head.Field;
+        if (Stores(head.Field)) line.Value = std::string_view(p + head.ValueStart, n - head.ValueStart - 2);
+        return line;
+    }
+
+    // Takes in the line that begins at lineStart_ and moves on to the next.
+    void EndLine(const TLine& line) {
+        if (Tracking()) Track(lineStart_, line.Shape);
+        Apply(lineStart_, line.Length == 2, line.Marker, line.Field, line.Value);
+        lineStart_ += line.Length;
     }
 
     void Apply(std::int64_t lineStart, bool blank, bool marker, TField field, std::string_view value) {
